When a wildcard, recursive or whole-directory argument yields nothing, the report says only "no file matches" or "no file there to add". That is misleading when entries were there but were left out: hidden ones without -a, or directories that matched but are not stored without -d or under -x-. The user cannot tell a mistyped pattern from a missing switch. In those cases the message should also say how many hidden entries and how many directories were left out, and name the switch responsible. Which files are collected, and the present wording at the start of the message, must not change.

An argument that goes through Walk gets a shortfall when Walk returns 0, and the reason is one of two fixed texts: "no file there to add" for a directory named by itself, or "no file matches" for a wildcard or a recursive search. Walk returns only a count of what it took or reported, so 0 covers several situations. Perhaps no name matched, perhaps the matching entries were hidden, or perhaps they were directories that Add turned down.

Both of those silent exits are deliberate. In Walk, a hidden entry without all_attributes meets a bare continue. In Add, a directory returns false when directory_entries is off or with_directories_ is false. Neither deserves a line of its own, because an ordinary run over a home directory would then list every dot-file and every subdirectory. The information only matters once the argument has come to nothing, and by then it is lost.

So I keep two counters in Collector, one for hidden entries and one for directories, and use them only when Walk returns 0. I considered having Walk return a small struct instead of size_t, but the recursive call would then have to merge the structs, and the directory decision lies in Add, which returns a bool. Members are simpler, since Collector already carries the state of the collection. They have to be reset for each argument. Otherwise dot-files met while handling a first, successful argument would appear in the message for a second one that simply matches nothing.

The hidden check needs care. Today it comes first in the loop, before the name is compared with the pattern, so counting there would blame -a for a hidden .cache when the user asked for *.txt. I move the check below the computation of matched and descend, and below the test that drops entries with neither. A hidden entry is then counted only if the walk would otherwise have dealt with it. That includes a hidden directory which -r would have entered, even if its own name does not match, because -a really would change that search. The set of collected files is the same, since a hidden entry without all_attributes still reaches continue before os::Describe, Add or the recursive Walk. The cost is at most one WildcardMatch per hidden entry.

For example, take a directory on Linux that holds only .profile, with the argument * and no switches. The present reason is "no file matches". With the counters, .profile matches, is counted as hidden, and the reason becomes "no file matches (left out: 1 hidden without -a)". If the argument is *.txt instead, .profile neither matches nor is entered, so the reason stays "no file matches".

A second example is the argument sub under plain -r, where sub is a directory holding only a.txt. Walk matches sub, Add returns false because directory_entries is off, and the walk goes into sub still looking for the name sub. It finds nothing, so the user reads "no file matches" about a name that plainly exists. The new reason is "no file matches (left out: 1 directory without -d)". When directory names are off, the message says "under -x-" instead, because in that case -d alone would not store the directory. The test on with_directories_ therefore decides the wording even if -d is missing as well.

The wording has to stay true for combined cases. A hidden directory is counted once, as hidden, because the walk stops at that check and never asks whether it would be stored. I say "without -a" rather than promising that -a takes the entry in, since a hidden directory may need -d too. The existing texts remain as the start of the message, so anything that looks for them there still finds them, and the argument still goes through a single Skip call.

Tests should pin the hidden case, the directory case with and without -x-, and both together with the comma between them. They should also cover a pattern that matches nothing beside unrelated dot-files, which must give the bare text, and two arguments in one run, where the first meets hidden entries and the second must not inherit its counts. An argument that collects at least one file should show no such note.

@@ -77,6 +77,20 @@
   void Unreadable(const std::string& path, const Status& status) {
     shortfalls_.Fail(path, std::string("cannot be read (") + status.message() + ")", Result::kIoError);
   }
+  // Reports an argument whose walk came to nothing, with what the walk left
+  // out and the switch behind it: a name that is there but was passed over
+  // must not read like a mistyped one.
+  void NothingTaken(const std::string& argument, std::string why) {
+    std::string left_out;
+    if (hidden_left_out_ > 0) left_out = std::to_string(hidden_left_out_) + " hidden without -a";
+    if (directories_left_out_ > 0) {
+      if (!left_out.empty()) left_out += ", ";
+      left_out += std::to_string(directories_left_out_) + (directories_left_out_ == 1 ? " directory" : " directories");
+      left_out += with_directories_ ? " without -d" : " under -x-";
+    }
+    if (!left_out.empty()) why += " (left out: " + left_out + ")";
+    shortfalls_.Skip(argument, why);
+  }
   // Takes one entry found at `disk_path`; false when it was neither taken
   // nor reported (a directory without -d, the archive itself).
   bool Add(const std::string& disk_path, std::vector<std::string> stored, const os::FileDetails& details);
@@ -92,6 +106,9 @@
   std::vector<SourceFile>* files_;
   const TextForm form_;
   const bool with_directories_;
+  // Entries the walk of the argument at hand would have dealt with but for
+  // a switch (see NothingTaken).
+  size_t hidden_left_out_ = 0, directories_left_out_ = 0;
 };
 
 bool Collector::Add(const std::string& disk_path, std::vector<std::string> stored, const os::FileDetails& details) {
@@ -99,7 +116,10 @@
     shortfalls_.Skip(disk_path, "a special file (FIFO, socket, device or reparse point); not stored");
     return true;
   }
-  if (details.type == os::EntryType::kDirectory && (!switches_.directory_entries || !with_directories_)) return false;
+  if (details.type == os::EntryType::kDirectory && (!switches_.directory_entries || !with_directories_)) {
+    ++directories_left_out_;
+    return false;
+  }
   if (stored.empty()) return false;
   if (const char* reason = exclude_(details)) {
     report_.Line(StatusLine("ignored", DisplayName(disk_path, form_)) + ": " + reason);
@@ -124,13 +144,16 @@
             [](const os::DirectoryEntry& a, const os::DirectoryEntry& b) { return a.name < b.name; });
   size_t handled = 0;
   for (const os::DirectoryEntry& entry : entries) {
-    if (entry.hidden && !switches_.all_attributes) continue;
+    bool matched = everything || WildcardMatch(pattern, entry.name, switches_.case_sensitive);
+    bool descend = entry.type == os::EntryType::kDirectory && (switches_.recurse || (matched && everything));
+    if (!matched && !descend) continue;
+    if (entry.hidden && !switches_.all_attributes) {  // counted only where -a would make a difference
+      ++hidden_left_out_;
+      continue;
+    }
     std::string disk_path = os::JoinPath(disk_directory, entry.name);
     std::vector<std::string> stored = stored_directory;
     stored.push_back(entry.name);
-    bool matched = everything || WildcardMatch(pattern, entry.name, switches_.case_sensitive);
-    bool descend = entry.type == os::EntryType::kDirectory && (switches_.recurse || (matched && everything));
-    if (!matched && !descend) continue;
     os::FileDetails details;
     status = os::Describe(disk_path, &details);
     if (status.ok() && details.type == os::EntryType::kMissing) status = Status::Io("no such file or directory");
@@ -155,15 +178,16 @@
   SplitDirectoryAndName(text, &directory_text, &pattern);
   std::string disk_directory = IsAbsolute(text) ? directory_text : base_ + directory_text;
   std::vector<std::string> stored_directory = CleanComponents(directory_text);
+  hidden_left_out_ = directories_left_out_ = 0;  // each argument answers for its own walk
   if (pattern.empty() || pattern == "." || pattern == "..") {
     // The directory itself: what it holds, recursively under -r.
     disk_directory = os::JoinPath(disk_directory, pattern.empty() ? "." : pattern);
     if (pattern == ".." && !stored_directory.empty()) stored_directory.pop_back();
-    if (Walk(disk_directory, stored_directory, "*", false) == 0) shortfalls_.Skip(argument, "no file there to add");
+    if (Walk(disk_directory, stored_directory, "*", false) == 0) NothingTaken(argument, "no file there to add");
     return;
   }
   if (HasWildcard(pattern) || switches_.recurse) {
-    if (Walk(disk_directory, stored_directory, pattern, false) == 0) shortfalls_.Skip(argument, "no file matches");
+    if (Walk(disk_directory, stored_directory, pattern, false) == 0) NothingTaken(argument, "no file matches");
     return;
   }
   std::string disk_path = disk_directory + pattern;
